The account request tests repeat the same steps each time they look at a request that waits for the login. They empty the recorded packets, report status 1, insist on exactly one packet, and then reach into the packet list for its data. This sequence stands in four places, and only one of them explains why the list is emptied first. Please state it once, with its explanation, so that the tests show only what each request must contain. The expected values stay as they are. A wrong packet count must still end the test at once and must show which request it concerns.

Four places in these two tests do the same thing before they check anything of their own. They call FakeSdk().Packets.clear(), then Status(1), then assert that FakeSdk().Packets.size() is 1, and afterwards read FakeSdk().Packets[0].Data. Requests 3 and 5 do this in the test of known bytes, and the registration and retrieval requests do it again in the test that changes the phone edit after the button press. The comment on why the list is cleared stands only at request 3, so at the other three places a reader has to work out the reason.

The order of these steps matters. The pending request goes out when the connection reports status 1. If the clear came after Status(1), it would throw away the packet under test. If it were missing, packets recorded earlier could be counted along with the new one. A copied sequence whose order carries meaning is worth writing once, so I want a function in the unnamed namespace, SendPendingRequest, which performs the three steps and hands over the data of the single packet.

The natural signature would return a std::string, but ASSERT_EQ expands to a plain return and therefore works only in a function that returns void. With a returned string I would have to fall back to EXPECT_EQ and carry on with some made-up value, which would weaken the present check: today a wrong count ends the test before Packets[0] is read. So the function returns void and fills a std::string reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only leaves that function, not the test body.

The function can stay in this file and outside the fixture. Status is a public static member of ShellTest, and AccountTest inherits from it publicly, so AccountTest::Status(1) is valid from a free function. FakeSdk() is a free function already. A new member of AccountTest would have to be declared in the fixture's header, and nothing here justifies touching that. I considered a lambda in each test as well, but it would leave two copies of the sequence and of its explanation.

Take request 3 with the typed phone 13912345678. At present the test reads Packets[0].Data and compares it with a packet whose field 1 is 86087654321 and whose field 5 is the digest of that number, the separator and the signature number. Under the new lines the same bytes are copied into request, and request is compared with the same expected packet. In the second test the phone edit holds 1380000000a when status 1 arrives; field 1 is expected to be 86199999999 both before and after, now read from a field list built from request.

The failing case deserves the same care. Suppose status 1 produced no packet. Now ASSERT_EQ reports 0 against 1 at the line of that request and the test stops. With the shared function, the same assertion fails inside it, data is left unassigned, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and stops the test. The count is therefore reported at a common line, while the calling line still tells which request was involved. Two packets instead of one end the test in the same way.

In each test one request variable serves both requests. No stale value can slip through, because the function either assigns the new data or fails fatally, and then the caller goes no further. Copying the data also means that the field list is built from a string owned by the test, so it no longer depends on the fake's packet list staying untouched.

No further test is needed, since the existing expectations already pin what matters: the exact bytes of requests 3 and 5, and the single fields in the other test. The checks on Errors before the login belong to the known-bytes test, so I leave them there and do not move them into the shared steps. The explanation of the clearing moves to the function, where it applies to all four uses, and the remark about sending 9 - d for each digit stays beside the packet it explains.

@@ -11,6 +11,16 @@
 // An MD5 digest as lowercase hex: exactly 32 characters, all from 0-9 and a-f.
 bool IsLowerHexDigest(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reports status 1, the moment the pending request is sent, and hands over that request's data.
+// Packets are cleared before, so exactly one new packet is expected. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void SendPendingRequest(std::string& data) {
+    FakeSdk().Packets.clear();
+    AccountTest::Status(1);
+    ASSERT_EQ(FakeSdk().Packets.size(), 1u);
+    data = FakeSdk().Packets[0].Data;
 }
 
 } // namespace
@@ -33,28 +43,23 @@
     Reg->EditName->setText(QStringLiteral("张三"));
     Reg->ButtonRegClick();
     ASSERT_TRUE(Errors.empty());
-    // Packets are cleared before the connection reports status 1, the moment the pending request
-    // is sent, so exactly one new packet is checked.
-    FakeSdk().Packets.clear();
-    Status(1);
-    ASSERT_EQ(FakeSdk().Packets.size(), 1u);
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(SendPendingRequest(request));
     // Each digit d of the typed phone is sent as 9 - d, so 13912345678 becomes 86087654321, and
     // the signature covers that form.
-    EXPECT_EQ(FakeSdk().Packets[0].Data, Packet(3, {{1, "86087654321"},
-                                                    {2, ""},
-                                                    {3, ""},
-                                                    {4, "\xD5\xC5\xC8\xFD"},
-                                                    {5, Md5HexText("86087654321|" + number)}}));
+    EXPECT_EQ(request, Packet(3, {{1, "86087654321"},
+                                  {2, ""},
+                                  {3, ""},
+                                  {4, "\xD5\xC5\xC8\xFD"},
+                                  {5, Md5HexText("86087654321|" + number)}}));
 
     // Request 5: the phone as typed again, signed with "&".
     GetCode(*Pwd, "135790", 8000);
     Pwd->ButtonPwdClick();
     ASSERT_TRUE(Errors.empty());
-    FakeSdk().Packets.clear();
-    Status(1);
-    ASSERT_EQ(FakeSdk().Packets.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SendPendingRequest(request));
     const std::string pwdSignature = Md5HexText("13912345678&" + number);
-    EXPECT_EQ(FakeSdk().Packets[0].Data, Packet(5, {{1, "13912345678"}, {2, pwdSignature}}));
+    EXPECT_EQ(request, Packet(5, {{1, "13912345678"}, {2, pwdSignature}}));
     // Both digests are well formed, and the separator alone makes them differ.
     EXPECT_TRUE(IsLowerHexDigest(smsSignature));
     EXPECT_TRUE(IsLowerHexDigest(pwdSignature));
@@ -71,10 +76,9 @@
     // Changed after the press but before status 1; the request still carries the complemented text
     // of this edit, not of the phone the code was asked for.
     Reg->EditPhone->setText(QStringLiteral("1380000000a"));
-    FakeSdk().Packets.clear();
-    Status(1);
-    ASSERT_EQ(FakeSdk().Packets.size(), 1u);
-    const std::string fields(PackFieldList(FakeSdk().Packets[0].Data));
+    std::string request;
+    ASSERT_NO_FATAL_FAILURE(SendPendingRequest(request));
+    const std::string fields(PackFieldList(request));
     EXPECT_EQ(GetPackField(1, fields), "86199999999");
     EXPECT_EQ(GetPackField(2, fields), "ACME");
     EXPECT_EQ(GetPackField(3, fields), "CTO");
@@ -83,10 +87,8 @@
     GetCode(*Pwd, "135790", 8000);
     Pwd->ButtonPwdClick();
     Pwd->EditPhone->setText(QStringLiteral("15000000001"));
-    FakeSdk().Packets.clear();
-    Status(1);
-    ASSERT_EQ(FakeSdk().Packets.size(), 1u);
-    EXPECT_EQ(GetPackField(1, PackFieldList(FakeSdk().Packets[0].Data)), "15000000001");
+    ASSERT_NO_FATAL_FAILURE(SendPendingRequest(request));
+    EXPECT_EQ(GetPackField(1, PackFieldList(request)), "15000000001");
     // SmsPhone keeps the number of the last accepted SMS press, not what was sent.
     EXPECT_EQ(Workbench->SmsPhone, "13912345678");
 }
